Several recorder tests check that a recording ends or gives up its hold, but they never confirm that the recording was running first. If a click did nothing, their checks would pass anyway. These tests should fail when the recording never started. The tests for losing the key window and for the program going to the back should also show that the recorder stops taking keys and reports no change.

The checks at the end of these tests describe the idle state, which is also the state before anything happens. In `RecordingEndsWhenItsWindowStopsBeingKey`, the test clicks, activates another window, and then expects `isRecording()` to be false and the shortcuts to be on. Suppose the click did not start a recording. `isRecording()` is then false all along and the center was never suspended, so the present lines pass although nothing ended. With the new lines, `ASSERT_TRUE(recorder.isRecording())` fails straight after the click. The test where Finder comes to the front has the same weakness, and so does the second click that cancels: two dead clicks leave the recorder idle and the count of changes at one.

The test with two recorders has a subtler form of this. It asserts only that `first` is recording, then hides `second` and expects `second` not to record. If clicking `first` had already stopped `second`, the hide would end nothing, and the suspended center would prove only that `first` has a hold. The point is that two holds exist at once and one of them goes, so `second->isRecording()` has to be asserted next to the existing check on `first`. The header of `HotkeyCenter` says that each recorder holds a suspension of its own, so both should be waiting at that moment.

I use `ASSERT_TRUE` for the preconditions, because the later checks mean nothing once they fail. I could put the check into the shared click helper instead, but a click also cancels a recording, as the second click here does, so the helper cannot expect one fixed result. Stating the precondition in each test also keeps it beside the checks that depend on it.

The two tests about losing the front also say nothing about the keyboard. A recorder could clear its flag, release its hold and still leave its monitor behind. After another window of the program becomes key, `press(49, Hotkey::option)` should give back the same event, whereas a monitor that still swallowed it would give `std::nullopt`. An empty `changes` shows in addition that neither losing the front nor that key press reports a shortcut.

The Finder case needs a different route for the key. `postEvent` reaches the program's local monitors only while the program is active, so with Finder in front an Option-Space sent that way would come back untouched even if the recorder were still listening. `typeInProgram` delivers to the local monitors whichever app is in front, so a leftover monitor would get the event and could swallow it. I therefore compare its result with the event that was typed. The key goes in after `loop.runUntilIdle()`, because the news that the program is no longer active is posted to the main loop and has to arrive first.

@@ -222,6 +222,9 @@
     EXPECT_FALSE(recorder.isRecording());
 
     click(recorder);
+    // Two clicks that did nothing would pass the checks below as well, so the first one has to have
+    // started a recording.
+    ASSERT_TRUE(recorder.isRecording());
     // The second click on the same button ends the recording without a report, so the count below
     // stays at one.
     click(recorder);
@@ -249,6 +252,9 @@
 TEST_F(HotkeyRecorderTest, RecordingEndsWhenItsWindowStopsBeingKey) {
     HotkeyRecorder& recorder = show();
     click(recorder);
+    // A recorder that never started would look the same at the end as one that stopped.
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(center.suspended());
     // A second window of the same program: the program stays active, and only the key window
     // changes.
     QWidget other;
@@ -257,17 +263,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(recorder.isRecording());
     expectShortcutsOn();
+    // The key is meant for the other window now, and the recorder neither takes nor reports it.
+    EXPECT_EQ(press(49, Hotkey::option), keyDown(49, Hotkey::option)) << "the recorder no longer listens";
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(HotkeyRecorderTest, RecordingEndsWhenTheProgramIsNoLongerActive) {
     HotkeyRecorder& recorder = show();
     click(recorder);
+    // As above, there has to be a recording to end.
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(center.suspended());
     int finder = desktop().addApp(sim::SimDesktop::App{.bundleIdentifier = "com.apple.finder", .name = "Finder"});
     // Here the program itself goes to the back, as opposed to a change between its own windows.
     desktop().activate(finder);
     loop.runUntilIdle();
     EXPECT_FALSE(recorder.isRecording());
     expectShortcutsOn();
+    // press() would prove nothing here: with Finder in front, its events do not reach the program's
+    // local monitors. An event typed into the program's own window does, so a monitor left behind
+    // would still hear this one.
+    const Event typed = keyDown(49, Hotkey::option);
+    EXPECT_EQ(desktop().typeInProgram(typed), typed) << "the recorder no longer listens";
+    EXPECT_TRUE(changes.empty());
 }
 
 // Two recorders share one center. It has to stay suspended as long as one of them records, so a
@@ -279,7 +297,10 @@
     second->show();
     click(*second);
     click(first);
+    // Both have to wait at once: had the click on the first stopped the second, hiding the second
+    // would end no hold.
     ASSERT_TRUE(first.isRecording());
+    ASSERT_TRUE(second->isRecording());
 
     // The second one leaves the screen: its hold ends, and the first still waits with the shortcuts off.
     second->hide();
